The dome message stream fuzzer can pass a run that went wrong. If the reader keeps producing messages after the stream is used up, the run just stops after 10000 of them. If sending fails for a reason other than the reader closing the connection, the rest of the input is quietly dropped. Both cases should end the run as failures, so that real faults are not hidden.

The harness has two exits that treat a fault as the normal end of a run. The receive loop counts to 10000 and then leaves in the same way as when ReceiveDomeMessage answers false. The writer leaves its loop on `sent <= 0`, whatever errno says, once EINTR has been dealt with. In both cases the run goes on to close the connection and join the writer, and nothing marks it as failed.

The fixed count is a poor safeguard, because the stream itself gives a much tighter bound. The receive thread's class documents that an announced length below 120 bytes drops the connection, so each message it takes must use at least 120 bytes. The authenticator's MAC field is the last part of that header, so kMACOffset + kMACWidth gives 76 + 44 = 120 without a bare number in the harness. An input may be at most 1 << 20 bytes, so its stream holds 8738 messages at most, and reaching 10000 could only ever have meant a fault. I therefore drop the cap and compare the count with the stream length after each message. The loop still ends, because a reader that never stops exceeds the bound and aborts.

Take an input of 241 bytes: the first byte holds the options, and 240 bytes are the stream. If a faulty reader answers true for ever, the present loop takes 10000 messages and carries on as if all were well. With the bound, two messages are acceptable and the third aborts, printing the count, the stream length and the limit. A one-byte input has an empty stream and a bound of 0, so even one message is a failure. A reader that answers false at once still leaves the loop normally, because the check runs only after a message has been taken.

On the sending side, the reader may legitimately close before the whole stream is written, and the comment beside Close relies on the writer failing then. On a stream socket that shows up as EPIPE or ECONNRESET, so those two must keep stopping the writer quietly. EINTR must still repeat the send. Any other error, ENOBUFS for example, now breaks out and leaves the reader with a shortened stream. With the new condition it goes to Fail, which prints the errno text and aborts. I prefer that to retrying such errors, because the harness already treats a failed socket set-up as fatal. I keep `sent <= 0` as the final test, so a zero result behaves as before.

The count check prints its own message instead of using Fail, because errno says nothing about a wrong number of messages. No valid input should change its outcome, provided ReceiveDomeMessage answers true only after reading a whole message, which is what its description says. Useful seeds to keep are the one-byte input, a stream one byte short of a header, and a stream whose early message is refused while the writer is still sending.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "DomeMessageStreamFuzzer: %s (%s)\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Whether a failed send only says that the reader has closed the connection, which it may
+// do before it has taken the whole stream (when it refuses a message).
+bool ReaderHasClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The shortest message is a header alone, and the MAC is the last field of the header.
+constexpr std::size_t kShortestMessage =
+    TDomeMessageAuthenticator::kMACOffset + TDomeMessageAuthenticator::kMACWidth;
+
+// Ends the run when the reader has taken more messages than the stream has room for: it
+// then went on after the stream's end, or took bytes twice.
+void CheckMessageCount(std::size_t messages, std::size_t streamLength) {
+  const std::size_t most = streamLength / kShortestMessage;
+  if (messages <= most) return;
+  std::fprintf(stderr, "DomeMessageStreamFuzzer: %zu messages taken from a stream of %zu bytes, which holds %zu at most\n",
+               messages, streamLength, most);
   std::abort();
 }
 
@@ -97,14 +115,18 @@
       const std::size_t piece = std::min<std::size_t>(size - at, 1 + cuts() % 300);
       const ssize_t sent = send(client, data + at, piece, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      // Any other failure would leave the reader a shorter stream than the input holds.
+      if (sent < 0 && !ReaderHasClosed(errno)) Fail("the stream could not be sent");
       if (sent <= 0) break;
       at += std::size_t(sent);
     }
     shutdown(client, SHUT_WR);
   });
-  for (int messages = 0; messages < 10000; ++messages) {
+  // A reader that never stops is ended by the check of the count.
+  for (std::size_t messages = 1;; ++messages) {
     TDomeTCPMessage message;
     if (!reader.ReceiveDomeMessage(&message)) break;
+    CheckMessageCount(messages, size - 1);
   }
   reader.GetConnection().Close();  // a writer still sending then fails and stops
   writer.join();
